When the scroll border covers more than half the window, the two edge-scroll zones overlap and the near edge always wins, even for a mouse closer to the far edge. Support such wide borders: scrolling should favour the closer edge and rest at the middle.

EdgePush turns border into a zone of size * border pixels at each end of the axis. It tests d < zone first and looks at the far edge only in the else branch. While border is at most 0.5, a mouse position lies in at most one zone, so the order of the tests does not matter. Above 0.5 the zones overlap, and every position in the overlap is treated as belonging to the near edge alone. ArrangerView passes its m_scrollBorder straight in as border, and I see no limit on it inside EdgePush.

Take size 100 and border 0.8, which give a zone of 80. At d 60 the mouse is closer to the far edge, yet the present code computes a depth of 0.25 with a negative sign, so the push is -0.0625 x frameTime x 50 x factor. At d 80 the first test fails and the far depth is 0.75, so the factor jumps from almost 0 to +0.5625. At d 50, the exact middle, the view still drifts towards the near edge.

I want to measure the depth into both zones and let the two squared depths oppose each other. At d 60 the far depth is 0.5 and the near depth is 0.25, so the factor becomes 0.25 - 0.0625 = +0.1875. At d 50 both depths are 0.375 and the push is 0. Simply choosing the closer edge would also fix the direction, but the push would flip abruptly from one sign to the other at the middle. Capping the zone at half the window would avoid that, but every border above 0.5 would then behave the same, so the wider setting would have no meaning.

For borders up to 0.5 one of the two depths is always 0, so the result stays as it is, including the growth beyond depth 1 when the mouse is past an edge. Inside an overlap the near side changes too: at d 40 in the example the factor weakens from -0.25 to -0.1875. The early return for a zone of 0 or less must stay ahead of the division by zone. Tests should pin down d 40, 50 and 60 with border 0.8, plus d 5 with border 0.1, which still gives -0.25.

@@ -12,6 +12,14 @@
 #include "zvac/ZvClock.h"
 
 namespace plivor {
+
+namespace {
+
+// How deep a point at distance d from an edge lies in that edge's zone, as a fraction of the zone:
+// 0 outside it, 1 at the edge, more than 1 past the edge.
+double ZoneDepth(double d, double zone) { return std::max(0.0, (zone - d) / zone); }
+
+}  // namespace
 
 void CPlayClock::TimeIs(double position, uint32_t now) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,17 +93,13 @@
 double EdgePush(double d, double size, double border, double frameTime, double factor) {
   const double zone = size * border;
   if (zone <= 0) return 0.0;
-  double depth = 0.0, sign = 0.0;
-  if (d < zone) {
-    depth = (zone - d) / zone;
-    sign = -1.0;
-  } else if (d > size - zone) {
-    depth = (zone - (size - d)) / zone;
-    sign = 1.0;
-  }
-  // Example: size 100 and border 0.1 give a 10-pixel zone. At d 5 the depth is 0.5, so the push is
-  // -0.25 x frameTime x 50 x factor.
-  return sign * depth * depth * frameTime * 50 * factor;
+  // With a border above 0.5 the zones overlap; there the two pushes oppose each other, so the closer
+  // edge wins and the middle is at rest.
+  const double nearDepth = ZoneDepth(d, zone);
+  const double farDepth = ZoneDepth(size - d, zone);
+  // Example: size 100 and border 0.1 give a 10-pixel zone. At d 5 the near depth is 0.5 and the far
+  // depth 0, so the push is -0.25 x frameTime x 50 x factor.
+  return (farDepth * farDepth - nearDepth * nearDepth) * frameTime * 50 * factor;
 }
 
 }  // namespace plivor
